Some group tests for hostile data end before they show that the client survived. After a metadata answer without a group, nothing checks the connection or whether a later send works. After the broken notifications, a client that lost its connection and logged in again would still pass, and nothing checks that the group stayed uncached. Both tests should prove these outcomes, so that such regressions fail.

Both tests stop one step short of what they are meant to show. The metadata test compares the error text, checks that `kGroup` is not cached, and ends there. Its own comment says that a leftover entry would make later sends use it instead of asking again, yet no later send takes place. The notification test ends with `IsConnected()` after the acknowledgements have arrived, and that only describes the state at that moment.

`IsConnected()` is weak because the client reconnects by itself, and the test clients run with a reconnect backoff step of only 100 ms. Suppose a broken notification makes the client drop its connection and log in again before the last line runs. Under the present lines `IsConnected()` is true and the test passes. With the handshake count next to it, the service reports 2 instead of 1 and the test fails. The two checks complement each other: if the client has dropped but not yet returned, the count is still 1, but `IsConnected()` is false. I prefer `service->Handshakes()` to counting Disconnected events, because the service counts completed handshakes itself, whereas an event probably reaches the recorder on another task and could arrive after the check. The expected value is 1 because each test logs in once.

The cache needs a check at the end of the notification test as well. If a broken notification left an entry for `kGroup`, nothing in the closing lines would notice. `EXPECT_FALSE(Cached(kGroup))` there closes that gap. It has to come before I ask for the group data, because that query is expected to fill the cache. The query then has to return exactly `kOwnUser` and `kPeer`, which shows that the connection still carries requests and that the client gets the full membership from the service. I compare sets, since the order of the members does not matter here.

For the metadata test, I make the service know the group with `AddGroup` and replace the override with one that always returns `IQAction::Default()`. The same kind of send must then succeed. `Cached(kGroup)` goes from false after the failed query to true after the good one, and this also shows that the helper can see an entry at all. The peer has devices 0 and 2, so I wait for two reads and require an empty `error` and the text "lagi" in each. The first send fails while it gets the group members, so it should leave no reads behind that could be mistaken for these.

No existing check changes or goes away, and the client itself stays as it is. I expect these checks to hold with the current client, because they only state what a failed query or a refused notification should leave behind. The one assumption worth confirming is that a send to a group stores the metadata it fetched. The name `getCachedGroupData` and the comment about later sends both point that way.

@@ -126,6 +126,22 @@
             "query");
   // A failed query must not leave an entry, or later sends would use it instead of asking again.
   EXPECT_FALSE(Cached(kGroup));
+  // Still the connection of the login: a reconnect would have made a second handshake.
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(service->Handshakes(), 1);
+
+  // Once the service answers properly, the next send asks again and goes through.
+  users->AddGroup(kGroup, {User(kPeer)});
+  users->SetOverride([](const binary::Node&) { return wasim::IQAction::Default(); });
+  auto [retry_res, retry_err] =
+      client->SendMessage(util::Context::Background(), kGroup, Text("lagi"));
+  ASSERT_OK(retry_err);
+  EXPECT_TRUE(Cached(kGroup));
+  ASSERT_TRUE(users->WaitReceived(2, 10s));
+  for (const auto& r : users->Received()) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, "lagi");
+  }
 }
 
 TEST_F(GroupHostileTest, NotificationsForUnknownGroupsAndBrokenOnesLeaveTheCacheAlone) {
@@ -205,7 +221,19 @@
                     .has_value())
         << id;
   }
+  // The client reconnects by itself, so being connected is not enough: the login's handshake must
+  // also be the only one.
   EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(service->Handshakes(), 1);
+  // The broken notifications left no entry either. Checked before the query below, which fills the
+  // cache.
+  EXPECT_FALSE(Cached(kGroup));
+  // The connection still carries requests, and the client gets the full membership from the
+  // service.
+  auto data = client->getCachedGroupData(util::Context::Background(), kGroup);
+  ASSERT_OK(data.error());
+  const std::set<types::JID> members(data->Members.begin(), data->Members.end());
+  EXPECT_EQ(members, (std::set<types::JID>{User(kOwnUser), User(kPeer)}));
 }
 
 }  // namespace
